When a saved workbook cannot be read back, the XlsWriter tests explain it badly or not at all. A reader script that never starts or times out can leave an empty warning, and output that is not valid JSON is dropped silently. In the string table and file replacement cases, a failed read-back can even abort the whole test program. A python3 without xlrd in /usr/bin is also accepted, although one with xlrd may be on the PATH. A failed read-back should print its cause and fail just its own case, and setup should settle on a python3 that has xlrd.

Every case except failedSavesReportAndKeepTheOldFile depends on readBack, which runs read_xls.py and turns its output into a QJsonArray. Its comment promises that a timeout, crash or non-zero exit prints the script's error output and returns an empty array, and that the empty array then makes the callers' comparisons fail. Neither half of that promise holds in every situation, and the setup code lets through one environment in which read-backs are bound to fail.

The printing half breaks first. A single condition covers a timeout, a failed start, a crash and a non-zero exit, and in all four situations the only text printed is readAllStandardError(). If the process never starts, there is no script to write to standard error. If it hangs for the full 120000 milliseconds, it has quite possibly written nothing either. In both situations the warning is blank, although QProcess knows the reason and offers it through errorString().

The parsing step has the same weakness. QJsonDocument::fromJson is called without a QJsonParseError, and array() on an invalid document gives an empty array. If the script exits with 0 but prints a stray line before the JSON, readBack returns an empty array and prints nothing at all. The comment on saveAndReadBack says that the failure is printed, so this path contradicts it.

The comparison half breaks in two callers. largeStringTable writes saveAndReadBack(...)[0], and saveReplacesAnExistingFile writes readBack(target)[0]. Both index a temporary that is not const, so overload resolution picks the non-const QJsonArray::operator[]. That overload requires a valid index: it asserts in a debug build of Qt and is undefined behaviour otherwise. The const overload goes through at(), which returns an undefined QJsonValue for an index out of range. An empty array is therefore harmless when it sits in a const local, but it can abort the process when it is indexed directly, and the cases that follow then never run.

Take a run of saveReplacesAnExistingFile in which the script exits with 1. Under the present lines, readBack prints the traceback and returns an empty array, and then [0] on that array trips the assertion and the test program stops. With the result in a const local named sheets and a QCOMPARE of sheets.size() with 1 in front of the indexing, the same run prints the exit code and the traceback, reports 0 against 1, and leaves only that case. largeStringTable gets the same treatment before it takes its rows.

I considered returning const QJsonArray from the helpers, which would select the safe overload without touching the callers. It would work, but the reason would be easy to miss, and the next person would probably drop the const as pointless. The result would also be a comparison of row data against nothing, whereas a size check says directly that no sheet came back. Both workbooks have a single sheet: neither case calls beginSheet, and the rows they write are far below XlsWriter::maxRows, which is 65536.

Inside readBack I split the failures by where their explanation lives. If waitForFinished fails or the exit status is not NormalExit, the useful text is errorString(), and I still append standard error in case the script managed to write something. If the process ends normally with a non-zero code, the code and the traceback are what matter. If the output is not a JSON array, the parse error is printed. For an input such as "warning: x" followed by an array, the present lines give a silent empty array, while the new ones print a warning that carries the parser's own message. The two minute limit stays, because the big workbooks may need it.

The setup problem is in initTestCase. Its failure message says that python3 with xlrd is needed, but the code only checks that some python3 exists. It also stops at /usr/bin when it finds one there. On a machine where /usr/bin/python3 lacks xlrd and a virtual environment on the PATH has it, m_python becomes the unusable interpreter, and every read-back fails later with an import error. I want the search to keep its order but accept a candidate only if it can import xlrd, which a short process running "import xlrd" answers. If neither place offers one, m_python stays empty and the existing message finally describes the real situation.

That probe assumes that the script gets xlrd from the interpreter's own installation and not from a copy beside the script. The message names the python3-xlrd package, so this is probably right. If both lookups return the same path, the probe runs twice before setup fails, which costs little and does not justify extra code.

On a healthy machine, the existing checks keep their expected values, and the two size checks hold for any workbook that reads back properly. I don't want a case that feeds readBack a broken file, because its result would rest on how read_xls.py treats bad input, which still has to be checked. Breaking the script by hand, once with a bad exit code and once with a stray print, is a sufficient way to confirm the messages.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,18 +45,40 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Whether this python3 has the xlrd module that read_xls.py needs.
+    static bool importsXlrd(const QString &python)
+    {
+        QProcess probe;
+        probe.start(python, {u"-c"_s, u"import xlrd"_s});
+        return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    }
+
     // The workbook as xlrd sees it: one object per sheet with its name and rows of [type, value(, date)].
+    // An empty array when it cannot be read, with the reason printed. Keep the result in a const array
+    // before indexing it: the non-const operator[] asserts on an index out of range.
     QJsonArray readBack(const QString &file)
     {
         QProcess reader;
         reader.start(m_python, {QFINDTESTDATA("read_xls.py"), file});
-        // Waits up to two minutes; a timeout, crash or non-zero exit prints the script's error
-        // output and returns an empty array, which makes the callers' comparisons fail.
-        if (!reader.waitForFinished(120000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-            qWarning().noquote() << reader.readAllStandardError();
+        // Waits up to two minutes. After a failed start, a timeout or a crash the script may have
+        // written nothing, so the reason QProcess gives is printed as well.
+        if (!reader.waitForFinished(120000) || reader.exitStatus() != QProcess::NormalExit) {
+            qWarning().noquote() << "read_xls.py did not finish:" << reader.errorString()
+                                 << reader.readAllStandardError();
             return {};
         }
-        return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+        if (reader.exitCode() != 0) {
+            qWarning().noquote() << "read_xls.py ended with exit code" << reader.exitCode()
+                                 << reader.readAllStandardError();
+            return {};
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parseError);
+        if (!document.isArray()) {
+            qWarning().noquote() << "read_xls.py printed no JSON array:" << parseError.errorString();
+            return {};
+        }
+        return document.array();
     }
 
     // Saves and reads back; an empty array when either fails (the failure is printed).
@@ -88,10 +111,15 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // /usr/bin is searched first and the whole PATH only if nothing is found there.
-        m_python = QStandardPaths::findExecutable(u"python3"_s, {u"/usr/bin"_s});
-        if (m_python.isEmpty())
-            m_python = QStandardPaths::findExecutable(u"python3"_s);
+        // /usr/bin is searched first and the whole PATH (no folders given) only if the python3 there
+        // is missing or has no xlrd.
+        for (const QStringList &folders : {QStringList{u"/usr/bin"_s}, QStringList()}) {
+            const QString python = QStandardPaths::findExecutable(u"python3"_s, folders);
+            if (!python.isEmpty() && importsXlrd(python)) {
+                m_python = python;
+                break;
+            }
+        }
         QVERIFY2(!m_python.isEmpty(), "python3 with xlrd (python3-xlrd) is needed to read the files back");
     }
 
@@ -191,7 +219,9 @@
         // XlsStringTable::maxChars and is cut to that length.
         xls.addRow({longText, tooLong});
         xls.addRow({expected.first(), expected.last()});
-        const QJsonArray rows = saveAndReadBack(xls, u"metinler.xls"_s)[0]["rows"_L1].toArray();
+        const QJsonArray sheets = saveAndReadBack(xls, u"metinler.xls"_s);
+        QCOMPARE(sheets.size(), 1);
+        const QJsonArray rows = sheets[0]["rows"_L1].toArray();
         QCOMPARE(rows.size(), 4003);
         QStringList read;
         for (int r = 1; r <= 4000; ++r)
@@ -297,7 +327,9 @@
         second.addRow({u"ikinci"_s, 2});
         QVERIFY(second.save(target, nullptr));
         // Reading the file shows only the second workbook's row.
-        QCOMPARE(readBack(target)[0]["rows"_L1][0].toArray(),
+        const QJsonArray sheets = readBack(target);
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets[0]["rows"_L1][0].toArray(),
                  QJsonArray({QJsonArray({Text, u"ikinci"_s}), QJsonArray({Number, 2})}));
     }
 };
